The drawer and end-of-day tests each spell out the same server exchange by hand: open a request, receive its fields, close it. They do this in local lambdas buried in the test bodies. The drawer summary is also checked with byte offsets worked out in place, written differently in two tests. This makes the scenarios hard to follow, and the wire details easy to get wrong when a case is added. The tests should read as scenarios, with the exchange and the summary check written once. Test names, requests and expected values must stay as they are.

Three tests carry their own small client for a server reply. In the paid-in test, the lambda `totals` opens "EMPLOYEPAYMODE", receives 160 bytes into a vector of 40 floats and closes the request. In the test about starting a drawer twice, `drawerStatus` does the same for "GETDRAWER" with an 86-byte buffer and an `int16_t`. In the end-of-day report test, `lastEndOfDay` does it for "GETLASTEODTIME" with two 4-byte integers. Apart from the keyword, the header words and the fields, these are the same exchange.

The cost is mostly in reading. Each lambda stands in the middle of a scenario, so the reader has to step over socket handling to find out what is being claimed about the drawer or the day. The sizes are also written by hand in two of the three, as 160 and as 4, separately from the variables that receive the bytes. Someone adding a field has to keep the two in step.

The second repetition is the drawer summary. The first test computes `DrawerSummaryRecord::kModeAmounts + 8 * kSampleModeCash` inside its expectations, and then does it again for the card. The second test hides the same arithmetic in a lambda called `taken`, with a cast to `size_t`. `DrawerSummaryRecord` already offers `GetModeAmount` and `GetStartAmount`, so neither test needs to know that an amount takes eight bytes.

I put the exchange into one function template, `ReceiveReply`. It takes the keyword, the two header words and any number of fields by reference. It opens the request, receives every field with the size of its own type, and closes the request. The fold over the comma operator runs from left to right, so the fields arrive in the order in which the caller names them, one `ReceiveBlock` call per field as now. That matters because the server sends separate fields, and merging two of them into one receive would no longer be the same exchange.

On top of it sit three named functions: `EmployeeTotals`, `DrawerStatus` and `LastEndOfDay`. They are free functions in an unnamed namespace, because they only need the global `g_serverLink` and nothing from the fixture. Deriving a new fixture class in this file would also give them a home, but the tests would then run under another suite name, and any filter that selects `ServerStoreFlow` would miss them. Moving them to the shared fixture would widen it for requests that these tests probably use alone.

"GETDRAWER" shows that the exchange itself does not change. Suppose the server answers with an 86-byte record and then the status -2. Today `drawerStatus` receives 86 bytes into a raw array, then two bytes into `status`, and returns -2. With `DrawerStatus`, the first field is a `DrawerRecord`, whose size is fixed at 86 bytes by an assertion beside its declaration, and the second is the `int16_t`. The two receives have the same lengths in the same order, and the result is again -2. The starting value 99 stays too, so a status that never arrives still cannot pass for 0, which means a free drawer here.

For the employee's totals I use `std::array<float, 40>` in place of the vector. A vector cannot go through `ReceiveReply`, because `sizeof` would give the size of the vector object and not of its 40 floats. An array holds its elements in place, so its size is 160 bytes, and a `static_assert` in `EmployeeTotals` states that number once. The callers index the result by payment mode as before, and the tolerance of 0.001 is kept.

"GETLASTEODTIME" fills two separate integers, the start and then the end. The function returns them as a pair, so the comparisons with `std::make_pair` keep their form. For the Friday close, the expected pair is still `friday` and 1797264000, and a swap of the two fields would still fail the test.

The drawer summary gets one check, `ExpectOpenDrawer`. It takes the record, the expected start amount and a list of modes with their expected amounts. It expects the open byte to be exactly 1, compares the start amount with `EXPECT_DOUBLE_EQ`, and compares each mode's amount within 0.005. I deliberately do not use `IsDrawerOpen` for the first of these: it accepts any non-zero byte, so a value of 2 would pass where the first test rejects it today.

In the first test the call asks for a start amount of 120.35, 12.50 in cash and 20.02 by card. A summary holding 12.50 passes now and passes afterwards. One holding 17.50, which is what the sum would be if the 5.00 sold before the drawer's start were counted, is off by 5.00 and fails under both forms. The numbers compared and the tolerance are the same.

The paid-in test gains a little. Its present lines check five modes and the start amount of 100.00, but not that the drawer is open. Through the shared check it now expects the open byte as well. This should hold, because the first test already expects the byte to be 1 after the same start, kill and restart. The expected cash of 6.93 + 25.00 - 7.50 + 1.25 and the zero for the employee deposit stay in the list, so no mode that is checked today drops out.

There is one edge in `GetModeAmount`. It treats a mode outside 0 to 39 as mode 0, while the present arithmetic would read whatever lies at the computed offset. For a mode inside the range both read the double at `kModeAmounts` plus eight times the mode; for mode 3 that is offset 26, since the amounts start at 2. The sample's modes are ordinary payment modes and so probably all within that range; the cash, deposit and paid-out modes already index the 40 totals directly.

Sharing code between tests has a price in failure messages, because the reported line now lies in the helper. I compensate in two places. A request that cannot be opened names its keyword, and each mode comparison runs under a `SCOPED_TRACE` with the mode number. The helpers use only `EXPECT` checks, like the lambdas they replace, so a failure is recorded and the test goes on as it does now.

No new test case is needed, because the tests themselves exercise every helper. What they should continue to pin down is the cashier's shift totals before and after her reading, both cases of a drawer started twice, and the last end of day before and after the Friday close. Those expectations keep their values and their order around the requests that change the server's state. Only `<array>` has to be included in addition, and the fold expression is within the C++20 that the record header already relies on with `<bit>`.

@@ -2,6 +2,61 @@
 // employee's sales, paid-ins and transfers; what is closed once is refused
 // the second time.
 #include "StoreFixture.h"
+
+#include <array>
+
+namespace {
+
+// One request that sends nothing but its header: opened under its keyword
+// with the two header words, its reply received field by field in the order
+// given, and closed.
+template <typename... Fields>
+void ReceiveReply(const char* keyword, int32_t a, int32_t b, Fields&... fields) {
+    EXPECT_NE(g_serverLink->OpenRequest(keyword, static_cast<int16_t>(a), static_cast<int16_t>(b)),
+              0)
+        << keyword;
+    (g_serverLink->ReceiveBlock(&fields, static_cast<int32_t>(sizeof(Fields))), ...);
+    g_serverLink->CloseRequest();
+}
+
+// "EMPLOYEPAYMODE": the employee's total in each payment mode.
+std::array<float, 40> EmployeeTotals(int32_t employee) {
+    std::array<float, 40> totals{};
+    static_assert(sizeof totals == 160);
+    ReceiveReply("EMPLOYEPAYMODE", 0, employee, totals);
+    return totals;
+}
+
+// "GETDRAWER": the drawer's status as the employee is told it, which
+// follows the drawer's record.
+int16_t DrawerStatus(int32_t drawer, int32_t employee) {
+    DrawerRecord record;
+    int16_t status = 99;
+    ReceiveReply("GETDRAWER", drawer, employee, record, status);
+    return status;
+}
+
+// "GETLASTEODTIME": the start and the end of the last day closed.
+std::pair<int32_t, int32_t> LastEndOfDay() {
+    int32_t start = 0;
+    int32_t end = 0;
+    ReceiveReply("GETLASTEODTIME", 0, 0, start, end);
+    return {start, end};
+}
+
+// The summary is of an open drawer started with startAmount that has taken
+// the amounts given (mode, amount).
+void ExpectOpenDrawer(const DrawerSummaryRecord& summary, double startAmount,
+                      const std::vector<std::pair<int, double>>& taken) {
+    EXPECT_EQ(summary.GetUInt8(DrawerSummaryRecord::kDrawerOpen), 1);
+    EXPECT_DOUBLE_EQ(summary.GetStartAmount(), startAmount);
+    for (const auto& [mode, amount] : taken) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_NEAR(summary.GetModeAmount(mode), amount, 0.005);
+    }
+}
+
+} // namespace
 
 TEST_F(ServerStoreFlow, DrawerSummaryTakesTheEmployeesSalesSinceItsStart) {
     Start();
@@ -14,13 +69,8 @@
     PutTable(117, ColasOrder(117, NextInvoiceNumber(), {{kSampleModeCash, 2.50f}}));
 
     KillAndRestart();
-    const DrawerSummaryRecord summary = DrawerSummary(kSampleCashier);
-    EXPECT_EQ(summary.GetUInt8(DrawerSummaryRecord::kDrawerOpen), 1);
-    EXPECT_DOUBLE_EQ(summary.GetDouble(DrawerSummaryRecord::kStartAmount), 120.35);
-    EXPECT_NEAR(summary.GetDouble(DrawerSummaryRecord::kModeAmounts + 8 * kSampleModeCash), 12.50,
-                0.005);
-    EXPECT_NEAR(summary.GetDouble(DrawerSummaryRecord::kModeAmounts + 8 * kSampleModeCard), 20.02,
-                0.005);
+    ExpectOpenDrawer(DrawerSummary(kSampleCashier), 120.35,
+                     {{kSampleModeCash, 12.50}, {kSampleModeCard, 20.02}});
 }
 
 TEST_F(ServerStoreFlow, PaidInsPaidOutsAndTransfersMoveTheDrawersAmounts) {
@@ -45,36 +95,24 @@
     TransferPayment(0, kSampleWaiter, kSampleModeCash, kSampleModePaidOut, 3.00f);
 
     KillAndRestart();
-    const DrawerSummaryRecord summary = DrawerSummary(kSampleCashier);
-    const auto taken = [&summary](int mode) {
-        return summary.GetDouble(DrawerSummaryRecord::kModeAmounts + 8 * static_cast<size_t>(mode));
-    };
-    EXPECT_NEAR(taken(kSampleModeCash), 6.93 + 25.00 - 7.50 + 1.25, 0.005);
-    EXPECT_NEAR(taken(kSampleModeGiftCard), -25.00, 0.005);
-    EXPECT_NEAR(taken(kSampleModePaidOut), 7.50, 0.005);
-    EXPECT_NEAR(taken(kSampleModeCloseDifference), -1.25, 0.005);
-    EXPECT_NEAR(taken(kSampleModeEmployeeDeposit), 0.00, 0.005);
-    EXPECT_DOUBLE_EQ(summary.GetDouble(DrawerSummaryRecord::kStartAmount), 100.00);
+    ExpectOpenDrawer(DrawerSummary(kSampleCashier), 100.00,
+                     {{kSampleModeCash, 6.93 + 25.00 - 7.50 + 1.25},
+                      {kSampleModeGiftCard, -25.00},
+                      {kSampleModePaidOut, 7.50},
+                      {kSampleModeCloseDifference, -1.25},
+                      {kSampleModeEmployeeDeposit, 0.00}});
 
     // The employee's totals count her whole shift, the deposit before the
     // drawer too, on top of the sample's 123.456 in cash and 50.00 deposited.
-    const auto totals = [](int32_t employee) {
-        std::vector<float> out(40);
-        EXPECT_NE(g_serverLink->OpenRequest("EMPLOYEPAYMODE", 0, static_cast<int16_t>(employee)),
-                  0);
-        g_serverLink->ReceiveBlock(out.data(), 160);
-        g_serverLink->CloseRequest();
-        return out;
-    };
-    const std::vector<float> cashier = totals(kSampleCashier);
+    const std::array<float, 40> cashier = EmployeeTotals(kSampleCashier);
     EXPECT_NEAR(cashier[kSampleModeCash], 123.456 - 40.00 + 6.93 + 25.00 - 7.50 + 1.25, 0.001);
     EXPECT_NEAR(cashier[kSampleModeEmployeeDeposit], 50.00 + 40.00, 0.001);
     EXPECT_NEAR(cashier[kSampleModePaidOut], 7.50, 0.001);
     // Her shift closed, the next one starts from the sample's figures.
     ReadingRecord reading;
     ASSERT_EQ(Reading(0, kSampleCashier, &reading), 0);
-    EXPECT_NEAR(totals(kSampleCashier)[kSampleModeCash], 123.456, 0.001);
-    EXPECT_NEAR(totals(kSampleWaiter)[kSampleModeCash], 123.456 - 3.00, 0.001);
+    EXPECT_NEAR(EmployeeTotals(kSampleCashier)[kSampleModeCash], 123.456, 0.001);
+    EXPECT_NEAR(EmployeeTotals(kSampleWaiter)[kSampleModeCash], 123.456 - 3.00, 0.001);
     // The waiter has no drawer: nothing is open for her.
     EXPECT_EQ(DrawerSummary(kSampleWaiter).GetUInt8(DrawerSummaryRecord::kDrawerOpen), 0);
 }
@@ -131,17 +169,6 @@
 // the drawer shows as the first's from then on.
 TEST_F(ServerStoreFlow, WhatIsStartedOnceIsRefusedTheSecondTime) {
     Start();
-    auto drawerStatus = [](int32_t drawer, int32_t employee) {
-        uint8_t record[86] = {};
-        int16_t status = 99;
-        EXPECT_NE(g_serverLink->OpenRequest("GETDRAWER", static_cast<int16_t>(drawer),
-                                            static_cast<int16_t>(employee)),
-                  0);
-        g_serverLink->ReceiveBlock(record, sizeof record);
-        g_serverLink->ReceiveBlock(&status, sizeof status);
-        g_serverLink->CloseRequest();
-        return status;
-    };
     struct Case {
         const char* what;
         int32_t drawer;
@@ -159,16 +186,16 @@
         SCOPED_TRACE(c.what);
         if (c.drawer == 2)
             CloseDrawer(kSampleCashier, 100.00);
-        EXPECT_EQ(drawerStatus(c.drawer, kSampleCashier), 0);
+        EXPECT_EQ(DrawerStatus(c.drawer, kSampleCashier), 0);
         AsStation(kOtherStation);
-        EXPECT_EQ(drawerStatus(c.drawer, c.second), 0);
+        EXPECT_EQ(DrawerStatus(c.drawer, c.second), 0);
         AsStation(kStation);
         StartDrawer(c.drawer, kSampleCashier, 100.00);
         AsStation(kOtherStation);
         StartDrawer(c.drawer, c.second, 55.00);
         AsStation(kStation);
-        EXPECT_EQ(drawerStatus(c.drawer, kSampleCashier), c.firstStatus);
-        EXPECT_EQ(drawerStatus(c.drawer, c.second), c.secondStatus);
+        EXPECT_EQ(DrawerStatus(c.drawer, kSampleCashier), c.firstStatus);
+        EXPECT_EQ(DrawerStatus(c.drawer, c.second), c.secondStatus);
         EXPECT_DOUBLE_EQ(DrawerSummary(kSampleCashier).GetDouble(DrawerSummaryRecord::kStartAmount),
                          100.00);
         if (c.second != kSampleCashier) {
@@ -221,24 +248,16 @@
 TEST_F(ServerStoreFlow, EndOfDayClosesTheDayOfTheSalesAndReportsIt) {
     Start("open-shift -1\n");
     const int32_t friday = kSampleReadingEndOfDay + 4 * 86400; // 18 December, 4:00
-    auto lastEndOfDay = [] {
-        EXPECT_NE(g_serverLink->OpenRequest("GETLASTEODTIME", 0, 0), 0);
-        int32_t times[2] = {};
-        g_serverLink->ReceiveBlock(&times[0], 4);
-        g_serverLink->ReceiveBlock(&times[1], 4);
-        g_serverLink->CloseRequest();
-        return std::make_pair(times[0], times[1]);
-    };
     ReadingRecord sample;
     ASSERT_EQ(Reading(3, 0, &sample), 0);
-    EXPECT_EQ(lastEndOfDay(), std::make_pair(kSampleReadingPeriodStart, kSampleReadingPeriodEnd));
+    EXPECT_EQ(LastEndOfDay(), std::make_pair(kSampleReadingPeriodStart, kSampleReadingPeriodEnd));
     PutTable(116, ColasOrder(116, NextInvoiceNumber(), {{kSampleModeCash, 6.93f}}, true,
                              friday + 8 * 3600));
     EXPECT_EQ(Int32Request("CLOSEWHICHDAY"), friday);
     EmptyRequest("CLOSETHEDAY");
     ASSERT_EQ(CloseResult(), 0);
     EXPECT_EQ(Int32Request("CLOSEWHICHDAY"), friday + 86400);
-    EXPECT_EQ(lastEndOfDay(), std::make_pair(friday, 1797264000));
+    EXPECT_EQ(LastEndOfDay(), std::make_pair(friday, 1797264000));
     struct Read {
         const char* what;
         int32_t kind;
